The analysis records page repeats facts that must agree by hand. A task button's pictures are listed in one table and named by index in another, and the two match only while their order is kept in step. The edit column's number is written out separately from the list's columns, so inserting a column before it silently moves the modify click to the wrong cell. Describe each task button, pictures included, in one place, and let the edit column follow the column table. The page must look and behave as it does today.

The page describes its five task buttons in three parallel pieces. An enum numbers ten pictures from BMP_ADD to BMP_SETTING_HI, kPictureKeys lists the ten layout pictures in what has to be the same order, and kRows names each button's two faces by the enum values. Nothing checks that the enum and the key table agree, and the comment above them admits it by asking the reader to keep the order.

The failure is quiet. Suppose someone reorders kPictureKeys so that the pause pair comes before the run pair, but leaves the enum alone. The array still has ten entries and everything compiles. The run button still asks for faces 4 and 5, which now hold the pause pictures, and the pause button asks for 6 and 7 and shows the run pictures. The command ids are unaffected, so a check of ids and commands would not notice.

The list has the same weakness in a smaller form. kColumns has eleven entries and list_edit is the seventh, so its number is 6, and kEditColumn repeats that 6 as a literal further down. Again a comment carries the rule: a column placed earlier means changing the constant as well. The command table binds OnEdit to LISTVIEW_N_CELLCLICK plus that number, so a stale value attaches the modify dialog to a different column.

As an example, take one new column inserted just after list_level. Under the present lines list_edit becomes entry 7 while kEditColumn stays 6, so a click on list_endtime, now entry 6, reaches OnEdit and a click on the edit cell does not. If the number is looked up from the table, kEditColumn becomes 7 and the binding moves with the column. With the table as it stands the lookup gives 6, so today's binding does not change.

For the buttons I want one record per button, holding its key, its id, its normal picture and its hilite picture. The picture array and the rows can both be produced from that table in a single loop. Button i gets faces 2 * i and 2 * i + 1, and the same loop writes its pictures at those two positions, so the two can no longer disagree. Reordering the buttons then moves the pictures and the faces together.

With the current order the result is what the page has now. Add is entry 0 and gets faces 0 and 1. Pause is entry 3 and gets 6 and 7, which are the values of BMP_PAUSE and BMP_PAUSE_HI. Setting is entry 4 and gets 8 and 9. The picture count is twice the button count, so g_pictures keeps its ten slots.

A lighter option is to keep the enum and add a helper that takes only the first face, or to add static_asserts that compare picture names. The helper shortens the rows but leaves the enum and the key table as two lists to keep in step. The asserts would catch a wrong order, but they would spell out each name once more, which adds a third copy of the thing I want to state once. Deriving the arrays removes the dependency instead of guarding it.

The sheet definition takes plain arrays for its pictures and rows, and a function cannot return a plain array. I therefore put both arrays in a small struct, return that by value, and pass its members to bitmaps and rows. Those members are still arrays with a known length, so the calls should accept them whether they deduce a size or take a pointer. The struct lives in a namespace-scope constant defined before kSheet, so whatever kSheet refers to in it stays valid.

The row fields need some care. SheetFaces holds int8_t values, and initialising them from a size_t parameter inside braces is a narrowing conversion that does not compile, although the enum constants used today are accepted. The conversions have to be explicit, and with ten pictures the values are far inside the range. Everything else in a button row stays the same: class, style, extended style, look, empty range, place -1 and no caption. The list control is still the last row, because it is not a button and has no pictures.

For the column lookup I search kColumns by key at compile time. The table has to become constexpr for that, which its contents allow: a character array, a flag word and a null comparison. A key that is not found gives -1, and adding -1 to LISTVIEW_N_CELLCLICK would bind OnEdit to some unrelated code. A static_assert next to kEditColumn turns a renamed or dropped edit column into a build error instead.

The column count is also worth naming, since the search loop and the call that adds the columns both need it. The sizeof division in gui_smartanalysis_record_create can then give way to that one constant, which is still 11. The order of work in that function does not change: the rows are created first and the columns are added to the list afterwards.

Nothing outside this code has to follow. The enum, the tables and kEditColumn are local, and the smart analysis page reaches this one through its definition accessor and its procedure, both of which keep their signatures. The two comments that tell the reader to keep orders and numbers in step would become false, so they have to be rewritten to say what the tables now guarantee.

A test should pin down the behaviour that must survive: the five buttons with their present ids and picture pairs, the list after them, and eleven columns in the current order. It should also confirm that a cell click in column 6 on a modifiable task still opens the modify dialog, while a click in column 5 or 7 does not. The agreement between faces and pictures needs little testing of its own, because both come from the same loop index, and a missing edit column is caught by the compiler.

@@ -1,5 +1,9 @@
 // The analysis records page.
 #include "app/events/smartanalysis_record_page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/events/layout_keys.h"
 #include "app/events/smartanalysis_page.h"
@@ -24,45 +28,71 @@
 
 using K = layout::smartanalysis_record;
 
-// Pictures come in pairs, the normal one followed by its _HI partner. The key table below must
-// keep this order, since the button rows name their pictures by these indexes.
-enum {
-    BMP_ADD, BMP_ADD_HI, BMP_DELETE, BMP_DELETE_HI, BMP_RUN, BMP_RUN_HI, BMP_PAUSE, BMP_PAUSE_HI, BMP_SETTING,
-    BMP_SETTING_HI, BMP_COUNT
+// A task button with the two pictures it shows. The sheet's pictures and the button rows are both
+// made from this table, so a button is added, moved or dropped here alone.
+struct TaskButton {
+    SheetKey key;
+    int id;
+    SheetPicture normal;
+    SheetPicture hilite;
 };
-const SheetPicture kPictureKeys[] = {K::record_task_add_bmp,     K::record_task_add_hi_bmp,
-                                     K::record_task_delete_bmp,  K::record_task_delete_hi_bmp,
-                                     K::record_task_run_bmp,     K::record_task_run_hi_bmp,
-                                     K::record_task_pause_bmp,   K::record_task_pause_hi_bmp,
-                                     K::record_task_setting_bmp, K::record_task_setting_hi_bmp};
-Bitmap g_pictures[BMP_COUNT];
+constexpr TaskButton kTaskButtons[] = {
+    {K::task_add, SMARTRECORD_ADD, K::record_task_add_bmp, K::record_task_add_hi_bmp},
+    {K::task_delete, SMARTRECORD_DELETE, K::record_task_delete_bmp, K::record_task_delete_hi_bmp},
+    {K::task_run, SMARTRECORD_RUN, K::record_task_run_bmp, K::record_task_run_hi_bmp},
+    {K::task_pause, SMARTRECORD_PAUSE, K::record_task_pause_bmp, K::record_task_pause_hi_bmp},
+    {K::task_setting, SMARTRECORD_SETTING, K::record_task_setting_bmp, K::record_task_setting_hi_bmp},
+};
+constexpr std::size_t kButtonCount = std::size(kTaskButtons);
+constexpr std::size_t kPictureCount = 2 * kButtonCount;
+Bitmap g_pictures[kPictureCount];
 
-const SheetCtrl kRows[] = {
-    {K::task_add, SMARTRECORD_ADD, "button", ST_PICTURE_TOOL, EX_NONE, LOOK_PLAIN, {BMP_ADD, BMP_ADD_HI}, {}, -1, true},
-    {K::task_delete, SMARTRECORD_DELETE, "button", ST_PICTURE_TOOL, EX_NONE, LOOK_PLAIN, {BMP_DELETE, BMP_DELETE_HI},
-     {}, -1, true},
-    {K::task_run, SMARTRECORD_RUN, "button", ST_PICTURE_TOOL, EX_NONE, LOOK_PLAIN, {BMP_RUN, BMP_RUN_HI}, {}, -1, true},
-    {K::task_pause, SMARTRECORD_PAUSE, "button", ST_PICTURE_TOOL, EX_NONE, LOOK_PLAIN, {BMP_PAUSE, BMP_PAUSE_HI}, {},
-     -1, true},
-    {K::task_setting, SMARTRECORD_SETTING, "button", ST_PICTURE_TOOL, EX_NONE, LOOK_PLAIN,
-     {BMP_SETTING, BMP_SETTING_HI}, {}, -1, true},
-    gui_field(K::task_listv, SMARTRECORD_LIST, "ListView", ST_LIST_VIEW_BORDERED, EX_FRAME),
+// The row of a button whose normal picture is number picture, its hilite one the next.
+constexpr SheetCtrl task_button_row(const TaskButton& button, std::size_t picture) {
+    return SheetCtrl{button.key, button.id, "button", ST_PICTURE_TOOL, EX_NONE, LOOK_PLAIN,
+                     {static_cast<int8_t>(picture), static_cast<int8_t>(picture + 1)}, {}, -1, true};
+}
+
+// The sheet's pictures, and its rows: the task buttons, then the list.
+struct PageTables {
+    SheetPicture pictures[kPictureCount];
+    SheetCtrl rows[kButtonCount + 1];
 };
+constexpr PageTables page_tables() {
+    PageTables tables{};
+    for (std::size_t i = 0; i < kButtonCount; i++) {
+        const std::size_t picture = 2 * i;
+        tables.pictures[picture] = kTaskButtons[i].normal;
+        tables.pictures[picture + 1] = kTaskButtons[i].hilite;
+        tables.rows[i] = task_button_row(kTaskButtons[i], picture);
+    }
+    tables.rows[kButtonCount] =
+        gui_field(K::task_listv, SMARTRECORD_LIST, "ListView", ST_LIST_VIEW_BORDERED, EX_FRAME);
+    return tables;
+}
+const PageTables kTables = page_tables();
 
-// The order sets the column numbers that cell clicks report: list_edit is the seventh entry, so
-// column 6. Putting a column before it means changing kEditColumn as well.
-const ListColumnDef kColumns[] = {
+// The order sets the column numbers that cell clicks report, counted from 0. Code that needs a
+// column's number takes it from column_number below, so columns may be put in anywhere.
+constexpr ListColumnDef kColumns[] = {
     {"list_chkbox", 24, nullptr},  {"list_chan_no", 0, nullptr}, {"list_chan_name", 0, nullptr},
     {"list_level", 0, nullptr},    {"list_starttime", 0, nullptr}, {"list_endtime", 0, nullptr},
     {"list_edit", 0, nullptr},     {"list_trig_type", 0, nullptr}, {"list_status", 0, nullptr},
     {"list_progress", 0, nullptr}, {"list_time", 0, nullptr},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The number of the column with this layout key, or -1 when the list has none.
+constexpr int column_number(std::string_view key) {
+    for (int i = 0; i < kColumnCount; i++)
+        if (std::string_view(kColumns[i].key) == key) return i;
+    return -1;
+}
 
 // The rows come first because the list must exist before columns can be added to it.
 void gui_smartanalysis_record_create(HWND page) {
     gui_sheet_create_rows(page);
-    gui_listview_add_columns(kColumns, page, SMARTRECORD_LIST, K::SECTION,
-                             static_cast<int>(sizeof kColumns / sizeof kColumns[0]));
+    gui_listview_add_columns(kColumns, page, SMARTRECORD_LIST, K::SECTION, kColumnCount);
 }
 
 void OnShow(HWND page) { g_smartanalysis_record_page = page; }
@@ -72,7 +102,8 @@
 void OnAdd(HWND page, int) { gui_smartanalysis_record_add_open(page); }
 
 // A click in the edit column of a task that may be modified.
-constexpr int kEditColumn = 6;
+constexpr int kEditColumn = column_number("list_edit");
+static_assert(kEditColumn >= 0, "the task list needs its edit column");
 // Bound to the cell-click code plus the column number, so clicks in other columns don't arrive
 // here.
 void OnEdit(HWND page, int) {
@@ -100,8 +131,8 @@
 
 const SheetDef kSheet = SheetDef(K::win_smartanalysis_record, SHEET_PAGE, SHEET_AT_LAYOUT)
                             .painted(BACK_PAGE)
-                            .bitmaps(kPictureKeys, g_pictures)
-                            .rows(kRows)
+                            .bitmaps(kTables.pictures, g_pictures)
+                            .rows(kTables.rows)
                             .rows_by_step()
                             .commands(kCommands)
                             .create_controls(gui_smartanalysis_record_create)
